The tests for closing popups early prove too little. One does not check that a popup closed while growing still reaches its full height. The CloseAll test does not check that popups actually leave the screen. Both should fail if closing early misbehaves.

The hand-closing test calls CloseNow after one Step and then looks at State alone. It expects Showing after the next Step and Shrinking after the one that follows. A popup that stopped growing at 12 pixels and reported Showing anyway would satisfy both expectations, although growth would have been cut short. The CloseAll test is weaker still. It calls CloseAll right after two Show calls, before any LayoutPass, and only expects RemainingMs to be 0. PopupBase initialises that field to 0, so the test would also pass if the manual timing had never been applied. Nothing there shows a popup starting to leave.

I keep every existing expectation and add the missing observations around it. In the first test, Height is 12 and State is still Growing straight after CloseNow, and Height is 24 after the next Step. Under the present lines a popup stuck at 12 passes, whereas the new height check rejects it.

In the CloseAll test I first expect INT_MAX for both popups, so the later 0 has to come from CloseAll. Checking RemainingMs alone would still leave the way out untested, so I let both popups finish growing before closing them. At 12 pixels a pass, the 148-pixel capture popup needs 13 passes and the 67-pixel completion popup needs 6, so 13 passes bring both to Showing. Manual timing keeps the shorter one there while the taller one catches up. One pass after CloseAll, both should be Shrinking.

The last part is that the stack empties and both pools are back at five free popups. Shrinking the capture popup takes 13 passes, and a gone popup is probably collected on the pass after it disappears, so about 14 passes should be enough. I cap the loop at 20, because a popup that never leaves should then fail the test instead of hanging it. No production code has to change, since these expectations follow from how the popups already behave.

@@ -93,7 +93,10 @@
   EXPECT_EQ(p.RemainingMs(), INT_MAX);
   p.Step();
   p.CloseNow();
+  EXPECT_EQ(p.State(), PopupBase::Growing);
+  EXPECT_EQ(p.Height(), 12);
   p.Step();
+  EXPECT_EQ(p.Height(), 24);
   EXPECT_EQ(p.State(), PopupBase::Showing);
   p.Step();
   EXPECT_EQ(p.State(), PopupBase::Shrinking);
@@ -202,9 +205,25 @@
   PopupStack stack = pools.MakeStack(1280, 1024, 1024);
   ASSERT_TRUE(stack.Show(kCapturePopup, Request(1), PopupTiming{false, 0}));
   ASSERT_TRUE(stack.Show(kCompletionPopup, Request(2), PopupTiming{false, 0}));
+  EXPECT_EQ(pools.capture[0]->RemainingMs(), INT_MAX);
+  EXPECT_EQ(pools.completion[0]->RemainingMs(), INT_MAX);
+  // 148 pixels take 13 passes, 67 take 6: both are fully grown after 13.
+  for (int i = 0; i < 13; ++i) stack.LayoutPass();
+  ASSERT_EQ(pools.capture[0]->State(), PopupBase::Showing);
+  ASSERT_EQ(pools.completion[0]->State(), PopupBase::Showing);
+
   stack.CloseAll();
   EXPECT_EQ(pools.capture[0]->RemainingMs(), 0);
   EXPECT_EQ(pools.completion[0]->RemainingMs(), 0);
+  stack.LayoutPass();
+  EXPECT_EQ(pools.capture[0]->State(), PopupBase::Shrinking);
+  EXPECT_EQ(pools.completion[0]->State(), PopupBase::Shrinking);
+
+  // Bounded, so that a popup that never leaves fails the test instead of hanging it.
+  for (int i = 0; i < 20 && !stack.Shown().empty(); ++i) stack.LayoutPass();
+  EXPECT_TRUE(stack.Shown().empty());
+  EXPECT_EQ(stack.FreeCount(kCapturePopup), 5u);
+  EXPECT_EQ(stack.FreeCount(kCompletionPopup), 5u);
 }
 
 }  // namespace
